The X11 display tests leave several promises of the readers unchecked. They never check the measured dpi when the desktop's resources lack a dpi or are withdrawn. They never use the older WM_NAME title of the active window, or withdraw its active mark. They never close a window that had the focus, or show that focus alone does not make a window active. For a display nobody serves, they ask the mode reader alone. A regression there would pass unnoticed. Please cover these cases, keep every present check, and stop the test's helper window even when an assertion fails.

The readers have a small contract made mostly of preferences and absences. The dpi is the Xft.dpi resource, or else a value measured from the screen height. The title is _NET_WM_NAME, or else WM_NAME. The active window and the focused window are both empty when there is none. The present tests check the preferred answer in most of these pairs and rarely check the other half.

The dpi test shows this clearly. It compares mode->dpi with c.dpi, then sets RESOURCE_MANAGER to a text that holds Xft.antialias:1 and Xft.dpi:110, and expects 110. That is where it ends. A reader that returned some default whenever RESOURCE_MANAGER exists without an Xft.dpi line would still pass, although many desktops probably set resources of exactly that kind.

So I surround the 110 check with two more. First I set the property to the Xft.antialias:1 line alone and expect c.dpi. After the 110 check I remove the property and expect c.dpi again. For the 800x600x16 case the sequence of expected values after the first comparison is 144, 110, 144, where today it is only 110. For the 1280x1024x24 case it is 96, 110, 96. The two cases have different measured values, so a fixed fallback such as 96 would fail on the second one.

These expectations rest on what is already established. The test has just confirmed that the reader gives c.dpi before anything is set, and the contract names Xft.dpi as the one resource that overrides the measurement. The 110 check also shows that a property set by a separate xprop process reaches the next read, so a removal should reach it in the same way.

The comment above the loop speaks of the dpi resource set at the end of one case. With the property removed last, that description would be wrong. The reason for a fresh server per case still holds, because a failed step could leave something behind, so I reword the comment to speak of root window properties in general.

The active window test names the root window in _NET_ACTIVE_WINDOW, gives it a _NET_WM_NAME with non-ASCII letters and compares the title. I keep that check first and unchanged, with _NET_WM_NAME as the one title that the test has set. Setting WM_NAME earlier would turn it into a different check, and the plain case would be lost.

After it I set WM_NAME to Estoque and expect the title to remain "Balanços — Estoque", which pins the preference. Then I remove _NET_WM_NAME and expect "Estoque", which pins the fallback. At present the test never sets WM_NAME, so a reader that ignored that property would pass this test. Finally I remove _NET_ACTIVE_WINDOW and expect no window at all, because a window manager can withdraw its mark and the contract promises nullopt when none is known.

With these steps the same xprop command line would be written out five times, differing only in property, format and value. I move it into SetRootProperty, with RemoveRootProperty beside it. Both act on the root window alone, which is the one window these tests need to change. The values go inside single quotes as before, so the newlines in the resource text still reach xprop unaltered.

The focus test starts xmessage and saves its process id in xmessage.pid under the test's temporary directory, then reads the file back to kill the process. That detour is unnecessary, because the shell command can print $! and Shell returns what was printed. The file name is also fixed, so two runs that share a temporary directory would overwrite each other's id, and nothing in this stretch of the test deletes the file afterwards.

I give the window a small class, MessageWindow, that keeps the id itself and stops xmessage in its destructor. Today the kill comes before the assertions so that a failure cannot leave xmessage running. The new checks need the window to stay open past those assertions, so the early kill has to go, and the destructor takes over that guarantee. The display is constructed before the window, so the window is destroyed first, while its server is still running.

Keeping the window open makes two further checks possible. While xmessage has the focus, ReadForegroundWindow has to return nothing, because nobody has set _NET_ACTIVE_WINDOW on this server. This separates the two readers: one that quietly answered with the focused window would be caught. Once the window is closed, ReadFocusedWindow has to return nothing again, which is the same answer the test already demands at its start, when there is only the root window.

Closing needs some care. The signal returns at once, while the window disappears a little later, so an immediate read could still find it. Polling the reader itself until it returns nothing would be the obvious loop, but then the reader might look up a window at the very moment it is destroyed. I do not know how it treats an X error there, and that is a separate question from the one this test asks. So Close polls xprop by title, up to 500 times with 10 ms between tries, and returns true once xprop no longer finds the window. The reader is asked only after that. If the window is still there at the end, Close returns false and the assertion on it fails with a clear cause.

Close also sets pid_ to 0 after the signal, and the destructor checks for that value. This matters because kill with a process id of 0 signals the caller's whole process group, which would take the test program down. The check also prevents a second signal to an id that the system may have given to another process by then.

The last gap is the display that nobody serves. With DISPLAY unset all three readers are asked, but with ":999" only ReadDisplayMode is. The contract says that without a display every fact is empty, so I add the two window readers to the second situation and let the comment cover both. The description at the top of the file has to follow as well, since it speaks of a single helper class and of fewer cases than there will be. The set of external tools stays the same: xprop and xmessage are already needed by these tests, so a machine that can run them today needs nothing new installed.

@@ -1,8 +1,10 @@
 /*
  * Tests the X11 display readers against a private Xvfb server for each test, checked with xdpyinfo
- * and xprop. The helper class starts the server, waits for its display number and points DISPLAY
- * at it. On destruction it restores DISPLAY and stops the server. The tests cover the screen mode
- * and dpi, the active and focused windows, and the results when no display is reachable.
+ * and xprop. VirtualDisplay starts the server, waits for its display number and points DISPLAY at
+ * it. On destruction it restores DISPLAY and stops the server. MessageWindow is a client window on
+ * that server. The tests cover the screen mode, the dpi from the resources and from the screen,
+ * the active and focused windows as they come and go, the choice between the two title properties,
+ * and the results when no display is reachable.
  */
 #include "platform/X11Display.h"
 
@@ -63,13 +65,49 @@
   pid_t pid_ = 0;
 };
 
+// Sets a property of the root window. The format is xprop's: 8s, 8u or 32x.
+void SetRootProperty(const std::string &name, const std::string &format, const std::string &value) {
+  Shell("xprop -root -f " + name + " " + format + " -set " + name + " '" + value + "'");
+}
+
+void RemoveRootProperty(const std::string &name) { Shell("xprop -root -remove " + name); }
+
+// An xmessage window over the whole of a 640x480 screen, open until Close or destruction.
+class MessageWindow {
+ public:
+  explicit MessageWindow(const std::string &title) : title_(title) {
+    pid_ = std::stoi(Shell("xmessage -geometry 640x480+0+0 -title '" + title_ +
+                           "' 'Contagem' >/dev/null 2>&1 & echo $!"));
+  }
+  ~MessageWindow() {
+    if (pid_ != 0) ::kill(pid_, SIGTERM);
+  }
+  // Stops xmessage and waits about five seconds at most until xprop finds no window of this title.
+  // The readers are not used for the wait, so they never meet a window that is being destroyed.
+  bool Close() {
+    ::kill(pid_, SIGTERM);
+    pid_ = 0;
+    for (int i = 0; i < 500; ++i) {
+      int exitCode = 0;
+      Shell("xprop -name '" + title_ + "' WM_CLASS 2>/dev/null", &exitCode);
+      if (exitCode != 0) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  std::string title_;
+  pid_t pid_ = 0;
+};
+
 TEST(X11Display, ModeAndDpiMatchXdpyinfo) {
   struct Case {
     std::string screen;
     int dpi;
   };
-  // Each case gets a new server, so the dpi resource set at the end of one case cannot reach the
-  // next.
+  // Each case gets a new server, so the root window properties of one case cannot reach the next,
+  // even when a check fails halfway.
   for (const Case &c : {Case{"1280x1024x24", 96}, Case{"800x600x16", 144}}) {
     VirtualDisplay display(c.screen, c.dpi);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -84,13 +122,17 @@
     EXPECT_EQ(std::to_string(mode->dpi) + "x" + std::to_string(mode->dpi),
               Shell("xdpyinfo | sed -n 's/^ *resolution: *\\([0-9x]*\\) dots.*/\\1/p'"));
     EXPECT_EQ(mode->dpi, c.dpi);
+    // Resources without an Xft.dpi leave the measured resolution in place.
+    SetRootProperty("RESOURCE_MANAGER", "8s", "Xft.antialias:1\n");
+    EXPECT_EQ(platform::ReadDisplayMode()->dpi, c.dpi);
     // A desktop's logical resolution wins over the measured one.
-    Shell(
-        "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER "
-        "'Xft.antialias:1\nXft.dpi:110\n'");
+    SetRootProperty("RESOURCE_MANAGER", "8s", "Xft.antialias:1\nXft.dpi:110\n");
     // Xft.dpi in the root window's RESOURCE_MANAGER property is 110, which differs from the
     // server's measured dpi.
     EXPECT_EQ(platform::ReadDisplayMode()->dpi, 110);
+    // Once the desktop withdraws its resources, the measured resolution counts again.
+    RemoveRootProperty("RESOURCE_MANAGER");
+    EXPECT_EQ(platform::ReadDisplayMode()->dpi, c.dpi);
   }
 }
 
@@ -101,11 +143,23 @@
   const std::string root = Shell("xdpyinfo | sed -n 's/.*root window id: *//p'");
   // With no window manager, the root window itself is named as the active window. Its title has
   // non-ASCII letters to test UTF-8 decoding.
-  Shell("xprop -root -f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW " + root);
-  Shell("xprop -root -f _NET_WM_NAME 8u -set _NET_WM_NAME 'Balanços — Estoque'");
+  SetRootProperty("_NET_ACTIVE_WINDOW", "32x", root);
+  SetRootProperty("_NET_WM_NAME", "8u", "Balanços — Estoque");
   const auto w = platform::ReadForegroundWindow();
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->title, "Balanços — Estoque");
+  // The older WM_NAME gives the title only where _NET_WM_NAME is missing.
+  SetRootProperty("WM_NAME", "8s", "Estoque");
+  const auto both = platform::ReadForegroundWindow();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->title, "Balanços — Estoque");
+  RemoveRootProperty("_NET_WM_NAME");
+  const auto older = platform::ReadForegroundWindow();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->title, "Estoque");
+  // With the mark withdrawn, no window is active, though the root window still has a title.
+  RemoveRootProperty("_NET_ACTIVE_WINDOW");
+  EXPECT_FALSE(platform::ReadForegroundWindow().has_value());
 }
 
 TEST(X11Display, FocusedWindowIsTheProgramsWindowUnderTheFocus) {
@@ -114,8 +168,7 @@
   EXPECT_FALSE(platform::ReadFocusedWindow().has_value());  // only the root window
   // Without a window manager the focus follows the pointer, which stands in the middle of the screen:
   // a window over the whole screen has it.
-  Shell("xmessage -geometry 640x480+0+0 -title 'Lote 42' 'Contagem' >/dev/null 2>&1 & echo $! > '" +
-        ::testing::TempDir() + "xmessage.pid'");
+  MessageWindow window("Lote 42");
   std::optional<platform::ForegroundWindow> w;
   // xmessage needs time to start and map its window, so the focus is polled for about five
   // seconds.
@@ -123,23 +176,29 @@
     w = platform::ReadFocusedWindow();
     if (!w) ::usleep(10000);
   }
-  // The shell line above saved xmessage's pid in a file so that it can be stopped here.
-  Shell("kill $(cat '" + ::testing::TempDir() + "xmessage.pid')");
+  // If an assertion ends the test early, the window's destructor stops xmessage.
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->className, "Xmessage");
   EXPECT_EQ(w->title, "Lote 42");
+  // Having the focus does not make a window the active one: nothing has set _NET_ACTIVE_WINDOW.
+  EXPECT_FALSE(platform::ReadForegroundWindow().has_value());
+  // With the window closed, the pointer stands over the bare root window again.
+  ASSERT_TRUE(window.Close()) << "xmessage did not close";
+  EXPECT_FALSE(platform::ReadFocusedWindow().has_value());
 }
 
 TEST(X11Display, NothingWithoutADisplay) {
   const char *old = std::getenv("DISPLAY");
   const std::string saved = old ? old : "";
   ::unsetenv("DISPLAY");
-  // With DISPLAY unset, all three readers return nothing. With a display that no server answers,
-  // the mode reader also returns nothing.
+  // All three readers return nothing, both with DISPLAY unset and with a display that no server
+  // answers.
   EXPECT_FALSE(platform::ReadDisplayMode().has_value());
   EXPECT_FALSE(platform::ReadForegroundWindow().has_value());
   EXPECT_FALSE(platform::ReadFocusedWindow().has_value());
   ::setenv("DISPLAY", ":999", 1);  // a display nobody serves
+  EXPECT_FALSE(platform::ReadForegroundWindow().has_value());
+  EXPECT_FALSE(platform::ReadFocusedWindow().has_value());
   EXPECT_FALSE(platform::ReadDisplayMode().has_value());
   if (old)
     ::setenv("DISPLAY", saved.c_str(), 1);
